The owner and relation file fuzzer only re-reads text that our own formatter wrote, and it only ever expects that reading to be whole. A parser that always reported a whole reading would pass, although that report is what stops a partly read file from being overwritten and its unread entries lost.

Extend the fuzzer so that, for both file kinds, an entry after an empty line is left out and the reading is reported as not whole. Owner lists should also be checked with CR LF, LF and CR line ends, with lines of blanks between names, and at and just past the 100-name limit.

The two round trips in this fuzzer have the same shape. A list is read from arbitrary bytes, formatted, parsed again, and the second reading must be whole and hold the same entries. That is a sound check, but the text of the second parse always comes from `FormatOwnerFile` or `FormatRelationFile`. Whatever layout those functions choose is the only layout for which the fuzzer knows the right answer.

The bigger gap is in `whole`. The checks on it are `FUZZ_CHECK(again.whole)`, so it is only ever expected to be true. If either parser returned `whole = true` unconditionally, these checks would still hold. The flag matters because `OwnerBook` refuses to write back a file that was last read only in part, since doing so would lose the unread entries. A wrong true is therefore the harmful direction, and it is the one left untested.

For arbitrary input I cannot say whether a reading should be whole without writing a second parser inside the fuzzer, and that would only repeat the first one's mistakes. It is easier to start from a list already read and build a text around it whose answer is known. The fuzzer still supplies the names, with their odd bytes, while the layout is mine. The contract in the owners header settles the answer: an empty line ends the owner list, a line without a tab ends the relation list, and anything but blank lines after that makes the reading partial.

For the partial case I take the formatted text and append two LFs and one more entry. Two are needed because I do not want to depend on whether the formatter ends its last line. If it does, the first LF is already the empty line; if it does not, the first LF ends the last entry and the second makes the empty line. An empty list works too, because the text then starts with an empty line and the late entry comes after it.

Take a selector byte of 0x00 followed by `Ann`, LF, `Bob`. Today the owners `Ann` and `Bob` are formatted and read again, and the run ends there. With the new checks, the same list followed by an empty line and `Late` must give `Ann` and `Bob` with `whole` false. A parser that carried on past the empty line would return three names, and one that forgot the flag would return true; both now fail.

Line ends need text that the formatter does not write, so a small helper, `SpellOwnerLines`, puts the names down one to a line with a chosen line end. It also puts a line of two spaces before each name, because such a line must be skipped and must not be taken for the empty line that ends the list. For the example and CR, the text is two spaces, CR, `Ann`, CR, two spaces, CR, `Bob`, CR, and it must read whole as the same two names. I put the blanks before the name rather than after it so that nothing but its line end follows the last name.

The limit of 100 names deserves a case of its own, because arbitrary bytes seldom hold that many lines. `CheckOwnerLimit` fills the list it is given up to `OwnerBook::kMaxOwners` and expects a whole reading of all of them. Then it adds one name and expects the same 100 back with `whole` false. This pins both sides of the boundary: a parser that calls a full list partial fails the first half, and one that silently drops the 101st name fails the second. For the example, the filler starts at `Owner 2` and ends at `Owner 99`.

For relations I keep to the late-entry check. The header spells out the line ends for the owner file only, so I would rather not assert all three for the relation file. To compare the entries I format the partial reading and hold it against the original formatted text. The existing loop already shows that this text reads back to the same horses and owners, so equal texts mean equal lists, and a second field-by-field loop is unnecessary.

The cost is several more parses per owner input, two of them over about a hundred short names. That slows each run somewhat, but these are small in-memory texts and no files are touched. The selector byte keeps its meaning, so existing seeds still reach the same reader. The comment at the top of the file should mention the new promise, and the standard headers for `std::span`, `std::string` and `std::vector` should be included directly now that the helpers name those types.

@@ -1,13 +1,17 @@
 // The owner and relation files: the first byte says which, the rest is the
 // file. Whatever the bytes, the lists keep their bounds, and a list written
-// back reads back the same.
+// back reads back the same. Entries after the end of a list are left out, and
+// the reading says that it is not whole.
 #include "fuzz_check.h"
 
 #include "base/text_cut.h"
 #include "stable/owners.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,35 @@
 bool FitsLetters(std::string_view text, std::size_t letters)
 {
     return galloria::CutToLetters(text, static_cast<int>(letters)) == text;
+}
+
+// An owner file put down without FormatOwnerFile: one name a line, each line ended by `lineEnd`,
+// with a line of blanks, which the reader must skip, before each name.
+std::string SpellOwnerLines(std::span<const std::string> owners, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& owner : owners) {
+        text += "  ";
+        text += lineEnd;
+        text += owner;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Fills the list up to the limit, which must still read whole; one name more must be left out and
+// the reading must say so.
+void CheckOwnerLimit(std::vector<std::string> owners)
+{
+    using namespace galloria;
+    while (owners.size() < OwnerBook::kMaxOwners)
+        owners.push_back("Owner " + std::to_string(owners.size()));
+    const OwnerFileReading full = ParseOwnerFile(SpellOwnerLines(owners, "\n"));
+    FUZZ_CHECK(full.whole);
+    FUZZ_CHECK(full.owners == owners);
+    const OwnerFileReading over = ParseOwnerFile(SpellOwnerLines(owners, "\n") + "One too many\n");
+    FUZZ_CHECK(!over.whole);
+    FUZZ_CHECK(over.owners == owners);
 }
 
 void CheckOwners(std::string_view bytes)
@@ -35,6 +68,17 @@
     const OwnerFileReading again = ParseOwnerFile(FormatOwnerFile(reading.owners));
     FUZZ_CHECK(again.whole);
     FUZZ_CHECK(again.owners == reading.owners);
+    // Each of the three line ends must give the same list.
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const OwnerFileReading spelled = ParseOwnerFile(SpellOwnerLines(reading.owners, lineEnd));
+        FUZZ_CHECK(spelled.whole);
+        FUZZ_CHECK(spelled.owners == reading.owners);
+    }
+    // The empty line ends the list, so the name after it is left unread.
+    const OwnerFileReading partial = ParseOwnerFile(FormatOwnerFile(reading.owners) + "\n\nLate");
+    FUZZ_CHECK(!partial.whole);
+    FUZZ_CHECK(partial.owners == reading.owners);
+    CheckOwnerLimit(reading.owners);
 }
 
 void CheckRelations(std::string_view bytes)
@@ -57,6 +101,11 @@
         FUZZ_CHECK(again.relations[i].horse == reading.relations[i].horse);
         FUZZ_CHECK(again.relations[i].owner == reading.relations[i].owner);
     }
+    // The empty line has no tab and ends the list, so the relation after it is left unread.
+    const std::string text = FormatRelationFile(reading.relations);
+    const RelationFileReading partial = ParseRelationFile(text + "\n\nLate\tOwner\n");
+    FUZZ_CHECK(!partial.whole);
+    FUZZ_CHECK(FormatRelationFile(partial.relations) == text);
 }
 
 } // namespace
